When a peel starts on a seal whose picture region has no size, or a paste starts without an earlier peel having set the line values, the cut line starts and ends at the same point. It then never gets past its end: the effect stays busy for good, the end callback never runs and, for a paste, the interior stays hidden. Such a peel should end on its first frame without being shown. Such a paste should end right after its usual wait, with the interior, bubble, sound and callback as normal. Effects whose line does move must keep their present behaviour.

The effect ends only when the line gets past its end value. In Step::WAIT the code takes m_CutMoveSize off m_FlipSize and then tests m_FlipSize < m_CutEndVal. In Step::PASTE_WAIT it adds m_PasteMoveSize and tests m_FlipSize > m_PasteEndVal. Both tests are strict, and the comment above the peel test says that a line landing exactly on its end takes one more frame. That is true only while the line still moves. If the start and the end are equal, the step is 0 and the extra frame repeats forever.

There are two ways to get equal ends. The first is a peel of a sprite whose pixel rectangle has zero width and zero height, because both corners of the region are then the same point. The sheet parser clips rectangles that lie outside the texture, so a wrong sheet entry can probably produce such a sprite. The second is a paste with no peel before it. StartPaste sets no line values of its own, and the header initialises m_PasteStartVal, m_PasteEndVal and m_PasteMoveSize to 0.

Take a peel whose region is the single point u = 0.25, v = 0.25. LineEnd gives -0.5 for both ends, and the step is 0. START sets the flip to -0.5 and the alpha to 1. Each WAIT frame then computes -0.5 - 0 and asks whether -0.5 < -0.5, which is false. The alpha suffers as well: progress divides by m_CutStartVal - m_CutEndVal, so it evaluates 0 / 0 and passes a NaN to m_SealAnimCurve. With the check in place, START sees equal ends, the callback runs in that same frame and the step becomes END.

For a paste on a fresh component, m_FlipSize, the step and the end value are all 0, so PASTE_WAIT asks whether 0 > 0 in every frame. EndPaste is never reached. That is worse than a stuck peel, because StartPaste hides the interior and EndPaste is what shows it again. IsPaste also stays true, so every later StartTurn is refused. The room editor starts its paste with a callback that continues its own work, and that callback would never come.

I could loosen the comparisons to <= and >=, and that would end both cases. However, it would also change ordinary effects, since a line that lands exactly on its end would finish one frame earlier. It would not remove the 0 / 0 either, because the alpha is computed before the test. I prefer to ask explicitly whether the line has anywhere to go and to leave the comparisons alone.

Another option is to fall back to the whole texture when the region is empty. The effect would then run its normal length, but for a sprite cut from a sheet it would draw the entire sheet over one seal, which looks worse than drawing nothing. An empty region has no picture, so ending the effect is the correct result. The same holds for a paste without a peel, because no peel has chosen a picture for it.

The two checks belong in different steps. For the peel it has to be in START, because START is where the alpha becomes 1, and checking in WAIT would leave one frame with a degenerate region at full opacity. The paste keeps its alpha at 0 until the line moves, so its check can sit at the top of PASTE_WAIT. The usual half-second wait then stays, and EndPaste still runs while the step is PASTE_WAIT, so its callback sees the same state as after an ordinary paste.

Since the peel can now end from two places, the ending moves into one helper, EndPeel, in the anonymous namespace. The members it uses are public, so the header does not have to change. The order inside it matters and stays as it is: the material's alpha goes to 0, the step becomes END, the callback is taken out and run, and Hide comes last. Because END is set before the callback, peelEnd may still call StartPaste, including after an empty peel. The paste that follows uses the same empty region, so it also ends by itself. The header's step list shows START going to WAIT, and an empty peel now goes from START straight to END.

The check compares for exact inequality on purpose. With a zero-size rectangle both ends come from identical inputs, so they are exactly equal and no tolerance is needed. A region with a negative size has a start below its end for the peel, so it already passes the strict test on its first WAIT frame. I leave that case as it is.

A test should peel a sprite with a zero-size rectangle and check that the callback runs exactly once on the first OnFrame, that IsPaste is false afterwards and that "_Alpha" is 0. A second test should paste on a fresh component, step past kPasteWait, and check that the interior is active again and the callback has run once. It is also worth checking that an ordinary peel still needs its WAIT frames, so that the shortcut cannot catch a line that really moves.

@@ -1,9 +1,11 @@
 /*
  * Moves a cut line over a picture frame by frame, first to peel it off and later to paste it.
  * StartTurn sets the texture, its region and the line values for both directions; StartPaste sets
- * no line values of its own, so a peel has to come first. OnFrame then advances m_eStep, moves the
- * line and runs the end callback. Peel and paste share the material, m_FlipSize and the step, so
- * one must end before the other starts.
+ * no line values of its own and uses those of the last peel. OnFrame then advances m_eStep, moves
+ * the line and runs the end callback. A line whose two ends are equal (an empty picture region, or
+ * a paste with no peel before it) has nothing to cross: the effect then ends without moving it.
+ * Peel and paste share the material, m_FlipSize and the step, so one must end before the other
+ * starts.
  */
 #include "home/SealImageEffect.h"
 
@@ -33,6 +35,24 @@
   constexpr float kRoot2 = 1.4142135f;
   // The root factors cancel out: the corner (1, 1) gives 1 and (0, 0) gives -1.
   return ((a + b) * kRoot2 * 0.5f / kRoot2) * 2.0f - 1.0f;
+}
+
+// False when both ends are the same point. The step is then 0, so the line would never get past
+// its end, and the progress along it would be 0 / 0. The comparison is exact because an empty
+// region computes both ends from the same numbers.
+bool LineMoves(float start, float end) { return start != end; }
+
+// Ends a peel, whether its line has crossed the picture or had nothing to cross.
+void EndPeel(Effect& effect) {
+  if (effect.m_Material) effect.m_Material->SetFloat("_Alpha", 0.0f);
+  // Set before the callback, unlike in EndPaste, so peelEnd may call StartPaste. The Hide
+  // after it does no harm then, as PASTE_START enables the image again on the next frame.
+  effect.m_eStep = Step::END;
+  if (auto done = std::move(effect.m_PeelOffEnd)) {
+    effect.m_PeelOffEnd = nullptr;
+    done();
+  }
+  effect.Hide();
 }
 }  // namespace
 
@@ -171,6 +191,11 @@
   switch (m_eStep) {
     case Step::START:
       if (node()) node()->Activate(true);
+      // Checked before the alpha goes to 1, so an empty region is not shown even for one frame.
+      if (!LineMoves(m_CutStartVal, m_CutEndVal)) {
+        EndPeel(*this);
+        break;
+      }
       SetFlip(m_CutStartVal);
       SetAlpha(1.0f);
       m_eStep = Step::WAIT;
@@ -179,17 +204,7 @@
       SetFlip(m_FlipSize - m_CutMoveSize);
       SetAlpha(m_SealAnimCurve.Evaluate(progress(m_FlipSize, m_CutEndVal, m_CutStartVal)));
       // The test is strict, so a line landing exactly on the end takes one more frame.
-      if (m_FlipSize < m_CutEndVal) {
-        if (m_Material) m_Material->SetFloat("_Alpha", 0.0f);
-        // Set before the callback, unlike in EndPaste, so peelEnd may call StartPaste. The Hide
-        // after it does no harm then, as PASTE_START enables the image again on the next frame.
-        m_eStep = Step::END;
-        if (auto done = std::move(m_PeelOffEnd)) {
-          m_PeelOffEnd = nullptr;
-          done();
-        }
-        Hide();
-      }
+      if (m_FlipSize < m_CutEndVal) EndPeel(*this);
       break;
     case Step::PASTE_START:
       if (node()) {
@@ -210,6 +225,12 @@
       if (m_WaitFrame < 0.0f) m_eStep = Step::PASTE_WAIT;
       break;
     case Step::PASTE_WAIT:
+      // The alpha is still 0 here, so a paste with nothing to cross has drawn nothing; it only has
+      // to show the interior again and report its end.
+      if (!LineMoves(m_PasteStartVal, m_PasteEndVal)) {
+        EndPaste();
+        break;
+      }
       SetFlip(m_FlipSize + m_PasteMoveSize);
       SetAlpha(m_SealAnimCurve.Evaluate(progress(m_FlipSize, m_PasteStartVal, m_PasteEndVal)));
       if (m_FlipSize > m_PasteEndVal) EndPaste();
